The return address tests leave some documented behaviour unpinned. The accepted answers they check are one character long, no case shows the service naming an address when the request had none, and the partner's name is tried with one app and one domain at a time. The table of hosts says that an unreadable host names no caller, yet its loop does not check that. Please cover these points, along with service pages on further domains and the accepted limits for label length and port number, so that a regression shows up here.

The header describes ReturnAddress in more detail than these tests hold it to. I want to close that distance with cases alone, because the documented behaviour is the one I expect the program to have. Every new expectation therefore has to follow from the header comments or from a check that already passes. Where neither settles a result, I leave the input out.

The first gap is in the table for answerAddress. The neighbouring accepted cases use the answers "A" and "æ", which become 41 and E6. With a single character, an implementation that encodes only the first or the last character still passes. So does one that reverses the order, although the test is about an answer going whole.

A longer answer settles this. "Blåbær 7" consists of the ISO 8859-1 bytes 42 6C E5 62 E6 72 20 37, so the address must end in signresponse=426CE562E6722037. An encoder that stops after one byte gives 42 there and fails, whereas with "A" it gives the correct 41. The string also mixes ASCII, a blank and two letters above 7F, so a UTF-8 encoding would show up as extra bytes.

Two smaller answers cover the digits themselves. "A\nB" must give 410A42, which fails if a byte below 10 hexadecimal loses its leading zero. "zÿ" must give 7AFF, which reaches the highest ISO 8859-1 byte and needs upper-case digits. I put that last answer on an address with a port and two query items, so that the item has to be joined with "&" after an existing query that contains "&" itself.

confirmedAddress has two optional inputs, and the rows around the new ones combine "(null)", the empty text and no service address with a request address. The row with neither address is there too. What is missing is a service address without a request address, and the two "names none" spellings without one. The header makes the results plain: the service's address stands by itself, and otherwise the result is the request's address, here std::nullopt. I also add an escaped app address, since decoding should not depend on the scheme being https.

For isServicePage the domain is a parameter, but the check that closes the existing test passes an empty domain, and the calls in the host loop expect false. The positive cases probably all ask about one domain. A separate test with the domain as a column shows that the parameter is what decides. The same page, https://hjelp.butikken.example/side, belongs to both butikken.example and hjelp.butikken.example, while https://butikken.example/ does not belong to hjelp.butikken.example. Extending the existing table with a domain column would mean rewriting each of its rows for no gain.

RemoteStartReturnAddresses holds vectors of schemes and partner domains, so an implementation that consults only the first entry is a plausible mistake. My test configures two schemes and two partner domains and expects the second of each to receive the partner's name. It reads that name once through partnerapp and compares the others with it. This is meaningful because the addresses have different schemes and hosts: if kasseapp were not recognised, callerName would return "kasseapp" instead. To rule out that partnerapp itself is merely echoed, I first check that the name differs from its scheme.

The same deployment has a maker's domain, which must not take the partner's name: https://www.maker.example/svar is named "maker". Near misses such as kasseapp2 and notkassen.example keep their own names. The setter changes state that is shared by all tests, so the test restores RemoteStartReturnAddresses::defaults() at the end, as the test before it does. The checks are EXPECT macros, which do not return early, so the restoring call is reached after a failed check. I considered a fixture that restores in its destructor, but for one more test it would add more machinery than it saves.

In the host table I add limits that must be accepted. The header refuses a label longer than 63 characters, so a label of exactly 63 letters has to be read. For ports, 99999 is refused in the existing row, but that value would not reveal a limit that is slightly off. With 65535 accepted and 65536 refused, the limit is fixed on both sides. An address without any path and the dotted address 255.255.255.255 complete the accepted rows.

The loop below that table asks webHost, mayCarryAnswer, answerAddress and isServicePage, but not callerName. The header says that a web address without a readable host has an empty name. For https://butikken.example:99999/ the present loop would pass even if callerName returned "butikken"; with the new check it has to return the empty text.

That check needs two conditions. An address such as butikkapp://svar has no web host either, but it is rightly named by its scheme, so the check applies only where the existing https flag is true. Addresses with a percent sign are also left out, because callerName decodes escapes before it reads the host, whereas webHost reads the address as it stands. The two may therefore correctly disagree, and a short comment in the loop says so. I use find with std::string::npos for this, since the contains member of std::string needs a newer language version than starts_with does.

I leave a few inputs out on purpose. The header does not say what an empty answer gives, nor where the query item goes when the address has a fragment, and a guess there would turn into a rule by accident. The existing rows keep their inputs and expectations, and no code outside the tests has to change.

@@ -18,6 +18,13 @@
         {"HTTPS://butikken.example/svar?ordre=7", "A",
          "HTTPS://butikken.example/svar?ordre=7&signresponse=41"},
         {"https://butikken.example/svar", "æ", "https://butikken.example/svar?signresponse=E6"},
+        // Every character in its order, each as two upper-case digits.
+        {"https://butikken.example/svar", "Blåbær 7",
+         "https://butikken.example/svar?signresponse=426CE562E6722037"},
+        {"https://butikken.example/svar", "A\nB",
+         "https://butikken.example/svar?signresponse=410A42"},
+        {"https://butikken.example:8443/svar?ordre=7&kasse=2", "zÿ",
+         "https://butikken.example:8443/svar?ordre=7&kasse=2&signresponse=7AFF"},
         // ISO 8859-1 cannot hold it: no answer rather than a cut one.
         {"https://butikken.example/svar", "A€", std::nullopt},
         // Readable on the way, or read and run by the device itself.
@@ -52,6 +59,13 @@
         {"", "https://butikken.example/svar", "https://butikken.example/svar"},
         {std::nullopt, "https://butikken.example/svar", "https://butikken.example/svar"},
         {std::nullopt, std::nullopt, std::nullopt},
+        // The service's address stands by itself, whatever its scheme.
+        {"https%3A%2F%2Fbutikken.example%2Fsvar", std::nullopt, "https://butikken.example/svar"},
+        {"butikkapp%3A%2F%2Fsvar%3Fordre%3D7", "https://annen.example/svar",
+         "butikkapp://svar?ordre=7"},
+        // Neither names one.
+        {"(null)", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& [service, request, expected] : cases) {
         EXPECT_EQ(ReturnAddress::confirmedAddress(service, request), expected);
@@ -81,6 +95,22 @@
         EXPECT_EQ(ReturnAddress::isServicePage(url, "dazodoz.no"), expected) << url;
     }
     EXPECT_FALSE(ReturnAddress::isServicePage("https://www.dazodoz.no/", ""));
+}
+
+// The domain asked for decides, not the page alone.
+TEST(ReturnAddress, AServicePageBelongsToTheDomainAskedFor) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"https://butikken.example/", "butikken.example", true},
+        {"https://hjelp.butikken.example/side", "butikken.example", true},
+        {"https://hjelp.butikken.example/side", "hjelp.butikken.example", true},
+        {"https://butikken.example/", "hjelp.butikken.example", false},
+        {"https://kassen.example/", "butikken.example", false},
+        {"http://butikken.example/", "butikken.example", false},
+        {"https://butikken.example/", "", false},
+    };
+    for (const auto& [url, domain, expected] : cases) {
+        EXPECT_EQ(ReturnAddress::isServicePage(url, domain), expected) << url << " " << domain;
+    }
 }
 
 TEST(ReturnAddress, TheCallerIsNamedByItsSiteOrElseItsScheme) {
@@ -143,6 +173,28 @@
     URLParser::setRemoteStartReturnAddresses(RemoteStartReturnAddresses::defaults());
 }
 
+// Each app and each domain of the partner gives the one name; the maker's domains do not.
+TEST(ReturnAddress, ThePartnersAppsAndDomainsShareOneName) {
+    URLParser::setRemoteStartReturnAddresses({{"partnerapp", "kasseapp"},
+                                              {"maker.example"},
+                                              {"partner.example", "kassen.example"}});
+    const std::string partner = ReturnAddress::callerName("partnerapp://svar");
+    EXPECT_NE(partner, "partnerapp");
+    const std::pair<std::string, std::string> cases[] = {
+        {"kasseapp://svar", partner},
+        {"https://partner.example/svar", partner},
+        {"https://kassen.example:8443/svar", partner},
+        {"https://www.kassen.example/svar", partner},
+        {"https://www.maker.example/svar", "maker"},
+        {"https://notkassen.example/svar", "notkassen"},
+        {"kasseapp2://svar", "kasseapp2"},
+    };
+    for (const auto& [address, name] : cases) {
+        EXPECT_EQ(ReturnAddress::callerName(address), name) << address;
+    }
+    URLParser::setRemoteStartReturnAddresses(RemoteStartReturnAddresses::defaults());
+}
+
 // The host is read once, from the address as it will be opened. An address whose host
 // libcurl, Qt or a browser would read otherwise, or that reads otherwise once its escapes
 // are decoded, has no host: it carries no answer, is no page of the service and names no
@@ -162,6 +214,11 @@
         {"http://butikken.example/", "butikken.example"},
         {"https://127.0.0.1:8443/", "127.0.0.1"},
         {"https://0.0.0.0/", "0.0.0.0"},
+        {"https://255.255.255.255/", "255.255.255.255"},
+        // No path, the highest port and the longest label.
+        {"https://butikken.example", "butikken.example"},
+        {"https://butikken.example:65535/", "butikken.example"},
+        {"https://" + std::string(63, 'a') + ".example/", std::string(63, 'a') + ".example"},
         {"https://[::1]/", "[::1]"},
         {"https://[2001:db8::a]/", "[2001:db8::a]"},
         {"https://[::FFFF:1.2.3.4]/", "[::ffff:1.2.3.4]"},
@@ -207,6 +264,7 @@
         // No web address, or none at all.
         {"https://butikken.example\\@evil.example/", std::nullopt},
         {"https://a@b@evil.example/", std::nullopt},
+        {"https://butikken.example:65536/", std::nullopt},
         {"https://butikken.example:99999/", std::nullopt},
         {"https:///uten-vert", std::nullopt},
         {"https:butikken.example", std::nullopt},
@@ -221,6 +279,11 @@
         EXPECT_EQ(ReturnAddress::mayCarryAnswer(url), host && https);
         EXPECT_EQ(ReturnAddress::answerAddress(url, "A").has_value(), host && https);
         if (!host) {
+            // callerName decodes the escapes first, so an escaped address is named by the
+            // address it decodes to.
+            if (https && url.find('%') == std::string::npos) {
+                EXPECT_EQ(ReturnAddress::callerName(url), "");
+            }
             EXPECT_FALSE(ReturnAddress::isServicePage(url, "dazodoz.no"));
             EXPECT_FALSE(ReturnAddress::isServicePage(url, "rezerazu.no"));
         }
